The failing-disk tests only disturb a save while its temporary files are written, or kill a child process at a random moment. A save whose journal, sync or first rename fails is never tested. Neither is a save interrupted at a known step and settled at the next start. In later rounds of the kill test, the child can also die before its first save. Cover these cases so that a folder mixing old and new lists cannot slip through. Also check that a save retried after a failure writes exactly what an undisturbed save would. Keep every existing check.

The promise under test is that a save writes every changed list or none of them. A save has several stages: temporary files, a journal, a sync, renames over the real files, a sync of the folder and the removal of the journal. `diskFillsDuringSaveAll` works through `setDiskSpaceHook`, and that hook is only asked when a temporary file is written. An error in any later stage is therefore not produced deliberately by that test.

The other weakness is in the kill test. Before the random wait it checks `readFile(path).contains("Version")`. In round 0 this works, because the players file starts with the old text and the word appears only once the child has saved. From round 1 on, the file still holds the result of the previous round, so the condition is already true when the child is forked.

Concretely, suppose round 0 ends with a file full of "Version 7" lines. In round 1 the present check succeeds at once, and `bounded(5, 60)` lets the parent kill the child 5 to 59 milliseconds later. The child may still be loading 20000 player lines at that point. The checks that follow then pass on the file of round 0 and say nothing about round 1.

I cure this with `stampOf`, which gives the existence, size, modification time and inode of a file. I take the stamp of the players file just before `fork()` and wait until the current stamp differs from it. In the same example the stamp stays equal while the child is loading, and it changes when the child replaces the file. The random wait then starts from a point where this round's child is really saving. The 20 second limit stays as it is.

For the later stages, `filecommit.h` already offers `setCommitFaultHook`. It is asked before each step and can answer `Fail`, which behaves like an input/output error, or `Crash`, which stops the commit and cleans nothing up. I prefer it to more random kills because it reaches a named step every time. A row that fails then points at the step concerned, whereas a random kill rarely hits the short span between two renames.

A small helper, `injectFault`, installs a hook that answers with the wanted action at one occurrence of one kind of step and with `Continue` everywhere else. The counter belongs to the calling test and is captured by reference, so it survives even if the hook object is copied. It also lets the test confirm that the step was reached. Without that check, a row could pass merely because its fault never happened.

The first new table uses `Fail` for the first and the last temporary file, the journal, the sync and the first rename. In each row `saveAll` has to return false and report exactly one error that contains "Input/output error". The data files must keep their old bytes, nothing may be left beside them, and the changes must still be pending. Once the hook is removed, the retry has to succeed.

I stop that table at the first rename on purpose. Up to there no real file has been replaced, so the expected result follows directly from the contract of `FileCommit::run`. After a later rename fails, files already replaced have to be put back. The retry then probably also depends on whether the store takes the restored files for another program's work, since it compares stamps. That is a separate question, and I do not want to mix it into this table.

The second table uses `Crash`. If the commit stops before a temporary file or before the journal, there is no complete journal, so `finishUnfinishedCommit` has to leave the old folder. If it stops before the first, a middle or the last rename, before the folder sync or before the removal of the journal, the journal is complete and the new folder must result. I leave the sync step out of this table because a real power cut there may keep or lose the journal, so no single version is the right expectation.

The middle rename is the most telling row. With seven data files and three renames done, the folder holds three new files and four old ones at the moment of the crash. After recovery, all seven must be the new ones. A recovery that merely deleted the leftover temporary files would leave the mixture in place, and the comparison would name the four stale files.

In these rows I ignore what `saveAll` returns, because after a crash there is no caller left to read it. A new `Store` is opened on the recovered folder instead. It must show "Old Smith" or "New Smith" depending on the row, and it must be able to save a further change. That checks that the folder is usable and not only that its bytes look right.

Comparing against the new state needs the exact bytes of a complete save. `changedDataFiles` makes the same changes in a separate folder, saves them without any fault and reads the result back. If that save fails it returns an empty map, and every comparison against it then fails as well. I prefer this to searching for words such as "New Tigers", because a search would miss a file that has the right name in it but is damaged elsewhere.

The same reference sharpens `diskFillsDuringSaveAll`. After the retry it only checks that each file differs from `old[name]`. A teams file reduced to "T|" would differ from the old one too, and so it would pass. I keep the requirement that all seven files differ, and I add that they equal the files of the undisturbed save. The truncated teams file is then reported by name.

Some support is needed around this. `readDataFiles` and `filesDiffering` replace the loops over `kDataFiles`, and the list of differing names makes a failure easier to read than a dump of bytes. `CommitStep` becomes a test data column, so I declare it as a metatype, which older Qt versions require. `cleanup()` must also reset the fault hook, because a check that fails halfway through a row would otherwise leave a hook that refers to a local counter which no longer exists.

Finally, each round of the kill test now ends with the recovery that the next start performs, and then requires that `hasUnfinishedCommit` is false. The present checks on the file as the kill left it come first and stay unchanged, because the players file must be whole even before recovery. The next round then starts from a settled folder, so a change of the stamp can only come from its own child.

@@ -20,6 +20,30 @@
 
 const QStringList kDataFiles{"Baseball.Years", "Y1.Leagues",  "Y1L1.Teams",  "Y1L1T1.Players",
                              "Y1L1.Games",     "Y1L1.Fields", "Y1L1.Umpires"};
+
+using DataFiles = QMap<QString, QByteArray>;
+
+// The bytes of every data file in the folder, by name.
+DataFiles readDataFiles(const QString& dir) {
+    DataFiles files;
+    for (const QString& name : kDataFiles)
+        files[name] = readFile(dir + "/" + name);
+    return files;
+}
+
+// The names of the data files in the folder whose bytes are not the expected ones.
+QStringList filesDiffering(const QString& dir, const DataFiles& expected) {
+    QStringList names;
+    for (const QString& name : kDataFiles)
+        if (readFile(dir + "/" + name) != expected.value(name))
+            names << name;
+    return names;
+}
+
+// True when the folder holds as many files as there are data files: nothing was left beside them.
+bool nothingLeftBeside(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden).size() == kDataFiles.size();
+}
 
 // A folder with every list of one league, each file holding the text "old".
 void writeOldFolder(const QString& dir) {
@@ -54,16 +78,44 @@
     store.writeYear();
 }
 
+// The data files as an undisturbed save of changeEverything leaves them; empty when it fails.
+DataFiles changedDataFiles() {
+    QTemporaryDir dir;
+    writeOldFolder(dir.path());
+    pny::Store store(dir.path());
+    changeEverything(store);
+    return store.saveAll() ? readDataFiles(dir.path()) : DataFiles();
+}
+
+// Lets `before` steps of the kind `step` pass and answers the next one with `action`. `seen`
+// counts the steps of that kind and must outlive the hook.
+void injectFault(pny::CommitStep step, int before, pny::FaultAction action, int& seen) {
+    pny::setCommitFaultHook([=, &seen](pny::CommitStep asked, const QString&) {
+        if (asked != step || seen++ != before)
+            return pny::FaultAction::Continue;
+        return action;
+    });
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(pny::CommitStep)
 
 class TestFailingDisk : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { pny::setDiskSpaceHook({}); }
+    void cleanup() {
+        pny::setDiskSpaceHook({});
+        pny::setCommitFaultHook({});
+    }
     void blockedTargetKeepsTheChanges();
     void switchingListsOnAFullDiskLosesNothing();
     void diskFillsDuringSaveAll_data();
     void diskFillsDuringSaveAll();
+    void failingStepKeepsTheOldFolder_data();
+    void failingStepKeepsTheOldFolder();
+    void interruptedSaveIsSettledAtTheNextStart_data();
+    void interruptedSaveIsSettledAtTheNextStart();
     void killedDuringSaveLeavesACompleteFile();
     void unreadableTimesAreNotReplaced();
     void nulInAListIsReported();
@@ -150,9 +202,7 @@
     QFETCH(int, room);
     QTemporaryDir dir;
     writeOldFolder(dir.path());
-    QMap<QString, QByteArray> old;
-    for (const QString& name : kDataFiles)
-        old[name] = readFile(dir.filePath(name));
+    const DataFiles old = readDataFiles(dir.path());
 
     pny::Store store(dir.path());
     QStringList errors;
@@ -172,17 +222,106 @@
     QVERIFY2(errors.first().contains(failed) && errors.first().contains("No space left"),
              qPrintable(errors.first()));
     // Every file is the old one, whole, and nothing of the failed commit is left beside them.
-    for (const QString& name : kDataFiles)
-        QCOMPARE(readFile(dir.filePath(name)), old[name]);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), kDataFiles.size());
+    QCOMPARE(filesDiffering(dir.path(), old), QStringList());
+    QVERIFY(nothingLeftBeside(dir.path()));
     QVERIFY(store.hasUnsavedChanges());
 
     // With room again, the changes still in memory reach the disk.
     pny::setDiskSpaceHook({});
     QVERIFY(store.saveAll());
     QVERIFY(!store.hasUnsavedChanges());
-    for (const QString& name : kDataFiles)
-        QVERIFY2(readFile(dir.filePath(name)) != old[name], qPrintable(name));
+    QCOMPARE(filesDiffering(dir.path(), old), kDataFiles);
+    QCOMPARE(filesDiffering(dir.path(), changedDataFiles()), QStringList());
+}
+
+void TestFailingDisk::failingStepKeepsTheOldFolder_data() {
+    const int last = static_cast<int>(kDataFiles.size()) - 1;
+    QTest::addColumn<pny::CommitStep>("step");
+    QTest::addColumn<int>("before");  // steps of that kind that succeed before the failing one
+    QTest::newRow("first temporary file") << pny::CommitStep::WriteTemp << 0;
+    QTest::newRow("last temporary file") << pny::CommitStep::WriteTemp << last;
+    QTest::newRow("journal") << pny::CommitStep::WriteJournal << 0;
+    QTest::newRow("sync") << pny::CommitStep::Sync << 0;
+    QTest::newRow("first rename") << pny::CommitStep::Rename << 0;
+}
+
+void TestFailingDisk::failingStepKeepsTheOldFolder() {
+    QFETCH(pny::CommitStep, step);
+    QFETCH(int, before);
+    QTemporaryDir dir;
+    writeOldFolder(dir.path());
+    const DataFiles old = readDataFiles(dir.path());
+    pny::Store store(dir.path());
+    QStringList errors;
+    store.onFileError = [&](const QString& m) { errors << m; };
+    changeEverything(store);
+    int seen = 0;
+    injectFault(step, before, pny::FaultAction::Fail, seen);
+
+    QVERIFY(!store.saveAll());
+    QVERIFY(seen > before);  // the step was reached
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().contains("Input/output error"), qPrintable(errors.first()));
+    QCOMPARE(filesDiffering(dir.path(), old), QStringList());
+    QVERIFY(nothingLeftBeside(dir.path()));
+    QVERIFY(store.hasUnsavedChanges());
+
+    // The retry writes just what a save without the failure would have written.
+    pny::setCommitFaultHook({});
+    QVERIFY(store.saveAll());
+    QVERIFY(!store.hasUnsavedChanges());
+    QCOMPARE(filesDiffering(dir.path(), changedDataFiles()), QStringList());
+}
+
+void TestFailingDisk::interruptedSaveIsSettledAtTheNextStart_data() {
+    const int last = static_cast<int>(kDataFiles.size()) - 1;
+    QTest::addColumn<pny::CommitStep>("step");
+    QTest::addColumn<int>("before");      // steps of that kind done before the crash
+    QTest::addColumn<bool>("completed");  // whether the next start finishes the save or undoes it
+    QTest::newRow("first temporary file") << pny::CommitStep::WriteTemp << 0 << false;
+    QTest::newRow("last temporary file") << pny::CommitStep::WriteTemp << last << false;
+    QTest::newRow("journal") << pny::CommitStep::WriteJournal << 0 << false;
+    QTest::newRow("first rename") << pny::CommitStep::Rename << 0 << true;
+    QTest::newRow("middle rename") << pny::CommitStep::Rename << last / 2 << true;
+    QTest::newRow("last rename") << pny::CommitStep::Rename << last << true;
+    QTest::newRow("folder sync") << pny::CommitStep::SyncFolder << 0 << true;
+    QTest::newRow("journal removal") << pny::CommitStep::RemoveJournal << 0 << true;
+}
+
+void TestFailingDisk::interruptedSaveIsSettledAtTheNextStart() {
+    QFETCH(pny::CommitStep, step);
+    QFETCH(int, before);
+    QFETCH(bool, completed);
+    QTemporaryDir dir;
+    writeOldFolder(dir.path());
+    const DataFiles expected = completed ? changedDataFiles() : readDataFiles(dir.path());
+    pny::Store store(dir.path());
+    store.onFileError = [](const QString&) {};
+    changeEverything(store);
+    int seen = 0;
+    injectFault(step, before, pny::FaultAction::Crash, seen);
+    store.saveAll();  // after a crash nobody is left to read the result
+    pny::setCommitFaultHook({});
+    QVERIFY(seen > before);
+    if (completed)
+        QVERIFY(pny::hasUnfinishedCommit(dir.path()));
+
+    QString report, error;
+    QVERIFY2(pny::finishUnfinishedCommit(dir.path(), report, error), qPrintable(error));
+    QVERIFY(!pny::hasUnfinishedCommit(dir.path()));
+    QCOMPARE(filesDiffering(dir.path(), expected), QStringList());
+    QVERIFY(nothingLeftBeside(dir.path()));
+
+    // The settled folder loads and takes the next change.
+    pny::Store next(dir.path());
+    next.loadYears();
+    QVERIFY(next.ensurePlayers());
+    QCOMPARE(pny::PlayerRecord::parse(next.players.line(1)).name,
+             std::string(completed ? "New Smith" : "Old Smith"));
+    next.player.name = "Later Smith";
+    next.writePlayer();
+    QVERIFY(next.saveAll());
+    QVERIFY(readFile(dir.filePath("Y1L1T1.Players")).contains("Later Smith"));
 }
 
 void TestFailingDisk::killedDuringSaveLeavesACompleteFile() {
@@ -193,6 +332,7 @@
     const int kLines = 20000;
     const QString path = dir.filePath("Y1L1T1.Players");
     for (int round = 0; round < 4; ++round) {
+        const pny::FileStamp earlier = pny::stampOf(path);
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
@@ -210,8 +350,8 @@
                 store.saveAll();
             }
         }
-        // Let it get under way, then kill it somewhere in a save.
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(path).contains("Version"), 20000);
+        // Let this round's child replace the file once, then kill it somewhere in a save.
+        QTRY_VERIFY_WITH_TIMEOUT(pny::stampOf(path) != earlier, 20000);
         QTest::qWait(QRandomGenerator::global()->bounded(5, 60));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -230,6 +370,11 @@
                          fields.at(2) == version,
                      qPrintable(QString("line %1 of round %2").arg(i).arg(round)));
         }
+
+        // The next start settles whatever the kill left, so the next round begins cleanly.
+        QString report, error;
+        QVERIFY2(pny::finishUnfinishedCommit(dir.path(), report, error), qPrintable(error));
+        QVERIFY(!pny::hasUnfinishedCommit(dir.path()));
     }
 }
 
